When a script call cannot be dispatched, the error says only that it failed. A misspelled method name gets the name back, an unknown member id gets the id back, a call with too many arguments gets two counts, and a wrong OnStartPage argument is called wrong without saying what it was.

Make these errors helpful. They should give a close method name if there is one, the ids the class accepts, the parameters the method takes, and what OnStartPage received. Error numbers, reported places and the present wording at the start of each message must stay.

Four failures in the dispatch code are caused by the caller's own mistake: an unknown name in InvokeByName, an unknown id in Invoke, a surplus of arguments in Invoke, and an unsuitable argument in OnStartPage. In each case the code already holds the information that would put the mistake right, because it has the method table or the rejected value at hand. The messages pass almost none of it on.

The unknown name shows this best. InvokeByName throws kUnknownMember with the detail "no method named '...'", which repeats what the script wrote. If the script says OnStratPage, the detail is "no method named 'OnStratPage'", and two swapped letters are easy to overlook when the message shows only the wrong spelling. The table contains OnStartPage, so the error can name it.

The other three are similar. The unknown id is printed in decimal with nothing to compare it to. The surplus error gives the number of arguments given and the number taken, but not which parameters those are. OnStartPage folds several different mistakes into one sentence, and the comment above the check admits that a null pointer can mean either no object at all or an object of another type.

I keep the error numbers and the where strings, since scripts test for the numbers. I also keep the existing wording as the beginning of each detail and only append to it. Anything that looks for the present phrase inside a description still finds it. A check that compares a whole description for equality would notice the longer text, so it is worth searching the tests for such comparisons.

For the name I want one suggestion rather than a list of every method. A list grows with the class and leaves the reader to do the comparing, whereas a single close name usually settles the matter. Closeness is the edit distance, that is, the number of single-unit insertions, deletions and replacements. Both sides go through AsciiLower first, because name lookup ignores case and a difference in case should not count as a mistake.

A suggestion must not be far-fetched, so I accept a distance of at most a third of the method name's length, in integer division. For OnStartPage, with 11 units, the limit is 3. OnStratPage is at distance 2 from it, so the new detail reads "no method named 'OnStratPage'; the closest name is 'OnStartPage'". OnEndPage has the same limit of 3, but it is at distance 5 from that input and is rejected. If two names are equally close, the earlier one in the table wins, which makes the result deterministic.

If no name is within the limit, the detail stays exactly as it is now. An empty name is one such case, because the difference in length alone exceeds a third of any method name. I prefer silence there to a guess, since a wrong suggestion misleads more than a missing one.

A method whose handler is null is left out of the search. Invoke refuses such a method with kActionNotSupported, so suggesting it would only send the caller from one error to the next. Calling it by its correct name is not affected, because the search runs only after the lookup has found no id.

The name comes from a script and can have any length, so the cost of the comparison matters a little. The difference between two lengths is a lower bound of their edit distance, and I test it against the limit before computing anything. An absurdly long name is therefore lowered once and then rejected for each method without building a table. The distance itself needs only one row of the usual table, and all of this happens on the failure path, so successful calls do no extra work.

For an unknown id I append the range that the class accepts. Ids are kFirstMemberId plus the slot, so the range follows from the size of the table. With a table of two methods and the id 0x60030100, the present detail is "no member with id 1610809600". The new one continues with "; the ids run from 1610809344 to 1610809345". An empty table has no range, so nothing is appended in that case, which also avoids printing a last id below the first.

For a surplus I append the method's signature, built from the names in its params and with ByRef in front of those that are written back. Two arguments to OnStartPage give "2 arguments given, 1 taken" today and "2 arguments given, 1 taken: OnStartPage(ByRef ScriptingContext)" afterwards. Showing ByRef is useful because it tells the caller which variables the method may change. A method without parameters is shown with empty parentheses, which is still a clear answer.

In OnStartPage the rejected value is described in one of three ways. A value that is no object is named by its kind through KindName, so the number 5 passed as a 32-bit integer yields "but a value of kind int32". An object of another type is named by its ClassName. A reference that holds a null pointer is a third case which the current comment does not mention, and it needs its own branch because asking it for a class name would dereference null. The check still runs before page_ is assigned, so an earlier attachment survives as it does now.

The helpers can be free functions in the unnamed namespace, since they need only ClassInfo, MethodInfo and ScriptValue, all of which are public types. The component's interface therefore does not change. I considered making MemberId itself tolerant of misspellings, but callers dereference or test its result, and running a method the script did not name would be far worse than an error.

Tests should pin down the suggestion for a near miss in different case, the absence of one for an unrelated name, and the skipping of a method without a handler. They should also check the range for an unknown id, the signature for a surplus with a by-reference parameter, and the three descriptions in OnStartPage. In every case the error number and the where text should be asserted together with the start of the detail, because those are what existing callers probably rely on.

@@ -4,11 +4,17 @@
  * into a table entry and runs its handler on copies of the arguments. OnStartPage and OnEndPage,
  * reachable through the same table, fill and clear page_. The accessors for the page's objects
  * call RequireAttached before they use it.
+ *
+ * A call that cannot be dispatched fails with an error that helps to correct it: the closest
+ * method name, the valid ids, the method's parameters or what OnStartPage was given instead.
  */
 #include "src/frame/component.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "src/frame/script_error.h"
 #include "src/frame/script_value.h"
@@ -20,6 +26,75 @@
 // Atomic, so that components can be created and destroyed on different threads without losing a
 // count.
 std::atomic<int> live_objects{0};
+
+// The number of single-unit insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+  // One row of the usual table: after i units of `a`, row[j] is the distance between them and the
+  // first j units of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The method whose name is closest to `name`, ignoring case, or nullptr when none is close enough
+// to be what the caller meant. Of equally close names the first in the table is taken.
+const MethodInfo* ClosestMethod(const ClassInfo& info, std::u16string_view name) {
+  const std::u16string wanted = AsciiLower(name);
+  const MethodInfo* closest = nullptr;
+  size_t closest_distance = 0;
+  for (const MethodInfo& method : info.methods) {
+    // Suggesting a method that is not provided would only lead to the next error.
+    if (method.handler == nullptr) continue;
+    const size_t limit = method.name.size() / 3;
+    // The distance is never less than the difference in length, so a name of any length is
+    // refused here before a table is built for it.
+    const size_t longer = std::max(wanted.size(), method.name.size());
+    const size_t shorter = std::min(wanted.size(), method.name.size());
+    if (longer - shorter > limit) continue;
+    const size_t distance = EditDistance(wanted, AsciiLower(method.name));
+    if (distance > limit) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = &method;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// The method as a caller would write it: "OnStartPage(ByRef ScriptingContext)".
+std::string Signature(const MethodInfo& method) {
+  std::string text = Utf16ToUtf8(method.name) + "(";
+  for (size_t i = 0; i < method.params.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (method.params[i].by_ref) text += "ByRef ";
+    AppendUtf8(method.params[i].name, text);
+  }
+  text += ")";
+  return text;
+}
+
+// The end of the message for an unknown id: which ids the class has. "" for an empty table.
+std::string IdRange(const ClassInfo& info) {
+  if (info.methods.empty()) return "";
+  const int32_t last = kFirstMemberId + static_cast<int32_t>(info.methods.size()) - 1;
+  return "; the ids run from " + std::to_string(kFirstMemberId) + " to " + std::to_string(last);
+}
+
+// What a value is, for the message that refuses it. Its contents are not shown.
+std::string DescribeValue(const ScriptValue& value) {
+  if (!value.is_object()) return "a value of kind " + std::string(KindName(value.kind()));
+  if (value.object() == nullptr) return "a reference to no object";
+  return "an object of class " + Utf16ToUtf8(value.object()->ClassName());
+}
 
 }  // namespace
 
@@ -71,14 +146,14 @@
   const MethodInfo* method = Method(member_id);
   if (method == nullptr) {
     throw MakeError(kUnknownMember, Utf16ToUtf8(info_.prog_id),
-                    "no member with id " + std::to_string(member_id));
+                    "no member with id " + std::to_string(member_id) + IdRange(info_));
   }
   // Only a surplus is refused. Missing arguments are filled in below, so a handler can index every
   // declared parameter.
   if (args.size() > method->params.size()) {
     throw MakeError(kWrongArgumentCount, Where(method->name),
                     std::to_string(args.size()) + " arguments given, " +
-                        std::to_string(method->params.size()) + " taken");
+                        std::to_string(method->params.size()) + " taken: " + Signature(*method));
   }
   if (method->handler == nullptr) {
     throw MakeError(kActionNotSupported, Where(method->name),
@@ -110,8 +185,12 @@
 ScriptValue Component::InvokeByName(std::u16string_view name, std::span<ScriptValue> args) {
   const std::optional<int32_t> id = MemberId(name);
   if (!id) {
-    throw MakeError(kUnknownMember, Utf16ToUtf8(info_.prog_id),
-                    "no method named '" + Utf16ToUtf8(name) + "'");
+    std::string detail = "no method named '" + Utf16ToUtf8(name) + "'";
+    const MethodInfo* closest = ClosestMethod(info_, name);
+    if (closest != nullptr) {
+      detail += "; the closest name is '" + Utf16ToUtf8(closest->name) + "'";
+    }
+    throw MakeError(kUnknownMember, Utf16ToUtf8(info_.prog_id), detail);
   }
   return Invoke(*id, args);
 }
@@ -122,11 +201,12 @@
     context = std::dynamic_pointer_cast<ScriptingContext>(scripting_context.object());
   }
   // Checked before page_ is touched: a wrong argument throws and leaves an earlier attachment in
-  // place. A null pointer here means either that the value was no object or that it was an object
-  // of another type.
+  // place. A null pointer here means that the value was no object, a reference to no object or an
+  // object of another type; the message says which.
   if (context == nullptr) {
     throw MakeError(kObjectRequired, Where(u"OnStartPage"),
-                    "the argument is not the page's ScriptingContext");
+                    "the argument is not the page's ScriptingContext but " +
+                        DescribeValue(scripting_context));
   }
   page_.application = context->application();
   page_.request = context->request();
